On a terminal narrower than the progress line, each redraw wraps onto a second row, and the window fills with stale pieces of the bar during a render. The progress line should fit the current width of the terminal, with a shorter bar where space is tight, so that it keeps updating in place. Terminals with enough room should see the same line as today.

Each redraw prints a carriage return, the text from `progressLine`, and one trailing space. The carriage return only goes back to the start of the row the cursor is on, so overwriting works only while the whole line fits in one row. The present call takes the default bar width and never looks at the terminal. Once the text wraps, the cursor ends on the second row, the next redraw starts there, and the row above keeps a stale piece. With the 200 ms limit that can happen up to five times a second.

`progressLine` already accepts a bar width, with 30 as its default, so the bar is the natural part to shorten: the percentage and the times carry the information. I build the full line first, measure it, and take the excess off the bar. This avoids hard-coding the length of the text after the bar, which grows once the times reach an hour. Truncating the full line alone would be simpler, but it would lose the remaining time first and keep a long bar, which is the wrong way round. Clearing the row with an escape sequence would not help either, because the stale rows are the ones above the cursor.

Take a typical line of 62 characters with the 30-character bar. On 50 columns the present code writes 63 characters including the trailing space, and they wrap. The new code leaves room for 48 characters, finds an excess of 14 and asks for a bar of 16, so the text is 48 characters and the trailing space brings it to 49. On 80 columns the room is 78, there is no excess, and the full line is returned as it is.

Very narrow windows need a floor, since the excess can be larger than the bar. On 30 columns the same line exceeds the room by 34, which would make the bar width negative. I stop at 5 and cut the end of the text to the 28 characters that fit. If `ioctl` fails or reports 0 columns, the width is unknown and the full line is kept. I query the width on every redraw, so a resized window is followed without a signal handler, and one extra call per redraw is negligible. Narrowing the window can still wrap the line that is already drawn, but the next redraw fits the new width.

The fitting uses the character count as the column count, which holds because the progress text is plain ASCII. A test should run the program on a pseudo-terminal of a set size and check that the text between carriage returns stays below the column count at 50 and 30 columns. At 80 columns it should check that the 30-character bar is still there.

@@ -1,7 +1,9 @@
 // korel-render SONG [options] -o OUT.mp4: writes a song's show, as the MP3 edition plays it, to
 // a video file with the song's sound.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace korel;
+
+constexpr int kFullBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The progress line, made to fit one row of the terminal on stderr: the bar gives way first, and
+// below its minimum the end of the line is cut. An unknown terminal width leaves the line whole.
+std::string fittedProgressLine(int64_t done, int64_t total, double elapsed) {
+    std::string line = progressLine(done, total, elapsed, kFullBarWidth);
+    // Asked anew for every line, so a resized window is followed.
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+    // One column is for the space written after the line, and one stays free for the cursor.
+    const int room = std::max(int(window.ws_col) - 2, 0);
+    const int excess = int(line.size()) - room;
+    if (excess <= 0) return line;
+    line = progressLine(done, total, elapsed, std::max(kFullBarWidth - excess, kMinBarWidth));
+    if (int(line.size()) > room) line.resize(size_t(room));
+    return line;
+}
 
 // The terminal side of a render: the progress line, the program's alerts, Ctrl-C.
 class TerminalHooks : public RenderHooks {
@@ -34,9 +55,9 @@
         if (done < total && now - lastDraw_ < std::chrono::milliseconds(200)) return;
         lastDraw_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        // The leading \r returns to the start of the line, so each redraw overwrites the last one
-        // in place.
-        std::fprintf(stderr, "\r%s ", progressLine(done, total, elapsed).c_str());
+        // The leading \r returns to the start of the row, so each redraw overwrites the last one
+        // in place, as long as the line does not wrap.
+        std::fprintf(stderr, "\r%s ", fittedProgressLine(done, total, elapsed).c_str());
         std::fflush(stderr);
         // This records that the cursor sits on an unfinished bar line, which endLine must close.
         drawn_ = true;
